The request tables of `cQdUnitMobReelQBlock`, `cQdUnitMobReelTBox`, `cQdUnitMobReelDulkes` and `cQdUnitMobReelDraxuJr` are easy to break without notice. An entry forgotten at the end of a row turns into action kind 0, a mistyped kind goes straight to the model, and the highest accepted request is a separate number that can disagree with the table's length. Please make the build fail when one of these tables holds such a forgotten entry or a kind its model does not have, and let the table's length decide which requests are answered. Every request must keep its present actions.

These four `onRequest` functions translate a request number into action kinds by indexing small `int8_t` tables, where -1 means that a model is left untouched. Today nothing checks the tables. They are typed by hand, the compiler accepts any brace list that is not too long, and a wrong entry only shows up as a wrong motion on the reel stage.

The most likely slip is a missing entry, because C++ fills whatever a brace list leaves out with 0, and 0 is a real action kind here. If the row `{0, -1, -1}` for request 3 in `kEffects` loses its last -1, the code still builds. The third effect's entry becomes 0, the test `kEffects[k][i] >= 0` passes, and request 3 starts kind 0 on `m_apEffect[2]` as well. The same happens in `kQBlock`: without its final 3, request 7 plays kind 0 on the block instead of kind 3.

The second weakness is that the accepted range is written apart from the table. The treasure box returns when `k > 11`, and the other three return when `k > 7`. A new row added without raising that number is never reached. A table made shorter without lowering it is read past its end. The award code passes a computed number to the treasure box, so I don't want that bound to depend on someone remembering it.

I want both problems settled by the tables themselves. `hasRow` takes the table by reference and accepts `k` from 1 up to the last row, so the row count is the only place where the range is stated. With twelve rows it accepts 1 to 11, and with eight rows 1 to 7, which are exactly the present limits. Request 0, negative numbers and anything beyond the table still return before any lookup.

For the contents I use a `constexpr` function, `kindsFit`, called from a `static_assert` beside each table. It looks at a group of columns that belong to one sort of model and demands three things: row 0 is -1 throughout, each entry lies between -1 and the model's last kind, and kind 0 occurs exactly once in the group. The last rule is what catches the zero fill, since each group already uses kind 0 for a single entry. In the `kEffects` example above, the group would hold two zeros and the build would stop.

I considered a runtime check inside `act` instead, by asking the model whether it has the kind. That would hide a bad table behind a model that silently does nothing, and it would not notice a forgotten entry at all, because kind 0 is valid. It would also not work uniformly, as the hammer derives from `uModel` and offers only `kKinds`. A check at build time costs nothing on the machine and fails in front of the person who made the mistake.

I also considered a stricter rule that every kind must be used somewhere. The present Dulkes table rules it out: its hammer columns hold kinds 0 to 4 and 6 to 10, but never 5. That may well be intentional, so I leave the row values alone and don't make the check reject them. For the same reason I don't forbid repeated kinds above 0, because the QBlock plays kind 1 for requests 2 to 5.

The QBlock is the odd one out, with two parallel arrays, `kQBlock` and `kStep`, instead of rows. I merge them into one table of block and step pairs. This lets it use the same two helpers, and it also makes a forgotten row detectable: the last row would then be filled with two zeros, and at least one of the two columns would hold kind 0 twice. Request 4 reads 1 and 3 from the two arrays now and reads the row `{1, 3}` afterwards. Request 7 still gives the block kind 3, leaves the step alone and starts `m_pTsuta`. The comment that speaks of `k` indexing both tables has to follow.

The kind limits come from the models where they publish one: `cQdUnitModelReelHammer::kKinds` is 11 and `cQdUnitEffectReelDraxuJr::kKinds` is 9. The other groups get literal counts: 4 for the block and the step, 10 for the boxes, 8 for the medals and 7 for the thrower. If one of those models gains an action, its count must be raised together with the table, and a forgotten raise ends in a build error rather than a wrong motion.

No caller should notice a difference, so the useful runtime tests are the ones that pin the mapping. I would check each QBlock request from 1 to 7 against its block and step kinds, and confirm that request 8 there and request 12 on the treasure box leave the models as they were. The assertions need no test of their own, since every build evaluates them.

@@ -100,6 +100,31 @@
     if (m) m->setFlagBit14(false);
 }
 
+// A request table has one row per request, and row 0 stands for no request. The rows alone decide
+// which requests are answered, so a table can grow without a second number to keep in step.
+template <int32_t R, int32_t C>
+constexpr bool hasRow(const int8_t (&)[R][C], int32_t k) {
+    return k >= 1 && k < R;
+}
+
+// Checked at build time: count columns from first on hold the kinds of one sort of model, which
+// has the kinds 0 to kinds - 1. Row 0 must be untouched, and any other entry is -1 or such a kind.
+// Kind 0 must occur exactly once: a brace list fills what it leaves out with 0, so a second one
+// means a forgotten entry.
+template <int32_t R, int32_t C>
+constexpr bool kindsFit(const int8_t (&rows)[R][C], int32_t first, int32_t count, int32_t kinds) {
+    int32_t zeros = 0;
+    for (int32_t r = 0; r < R; ++r) {
+        for (int32_t c = first; c < first + count; ++c) {
+            const int32_t kind = rows[r][c];
+            if (kind < -1 || kind >= kinds) return false;
+            if (r == 0 && kind != -1) return false;
+            if (kind == 0) ++zeros;
+        }
+    }
+    return zeros == 1;
+}
+
 } // namespace
 
 // The bodies are stamped out per class because each() is a member template and cannot be virtual,
@@ -167,14 +192,18 @@
 
 void cQdUnitMobReelQBlock::onRequest(int32_t k) {
     // Requests 4 and 5 take the step kinds 3 and 2, in that order.
-    static constexpr int8_t kQBlock[8] = {-1, 0, 1, 1, 1, 1, 2, 3};
-    static constexpr int8_t kStep[8] = {-1, -1, 0, 1, 3, 2, -1, -1};
-    // The range check must come before the table lookups, since k indexes both. Request 4 gives
+    // Per request: the block's kind, then the step's (-1: untouched).
+    static constexpr int8_t kRows[8][2] = {
+        {-1, -1}, {0, -1}, {1, 0}, {1, 1}, {1, 3}, {1, 2}, {2, -1}, {3, -1},
+    };
+    static_assert(kindsFit(kRows, 0, 1, 4), "QBlock table: bad or forgotten block kind");
+    static_assert(kindsFit(kRows, 1, 1, 4), "QBlock table: bad or forgotten step kind");
+    // The range check must come before the table lookups, since k indexes the rows. Request 4 gives
     // the block kind 1 and the step kind 3; request 7 gives the block kind 3 and also starts
     // m_pTsuta.
-    if (k < 1 || k > 7) return;
-    act(m_pQBlock, kQBlock[k]);
-    if (kStep[k] >= 0) act(m_pStep, kStep[k]);
+    if (!hasRow(kRows, k)) return;
+    act(m_pQBlock, kRows[k][0]);
+    if (kRows[k][1] >= 0) act(m_pStep, kRows[k][1]);
     if (k == 7) act(m_pTsuta, 0);
 }
 
@@ -201,7 +230,9 @@
     };
     // Rows 6 to 10 are rows 1 to 5 with 4 added to each kind in use: row 2 is box 2 with medal 0,
     // row 7 is box 6 with medal 4. Index 0 has the even kinds and index 1 the odd ones.
-    if (k < 1 || k > 11) return;
+    static_assert(kindsFit(kRows, 0, 2, 10), "TBox table: bad or forgotten box kind");
+    static_assert(kindsFit(kRows, 2, 2, 8), "TBox table: bad or forgotten medal kind");
+    if (!hasRow(kRows, k)) return;
     const int8_t* r = kRows[k];
     if (r[0] >= 0) act(m_apTBox[0], r[0]);
     if (r[1] >= 0) act(m_apTBox[1], r[1]);
@@ -270,7 +301,10 @@
         {-1, -1, -1, -1}, {0, -1, -1, -1}, {1, -1, -1, -1}, {2, 0, 1, -1},
         {3, 2, 3, 4},     {4, -1, -1, -1}, {5, 6, 7, -1},   {6, 8, 9, 10},
     };
-    if (k < 1 || k > 7) return;
+    static_assert(kindsFit(kRows, 0, 1, 7), "Dulkes table: bad or forgotten thrower kind");
+    static_assert(kindsFit(kRows, 1, 3, cQdUnitModelReelHammer::kKinds),
+                  "Dulkes table: bad or forgotten hammer kind");
+    if (!hasRow(kRows, k)) return;
     // Column 0 is the thrower, hence the i + 1 for the hammers. Request 3 plays kind 2 on the
     // thrower and kinds 0 and 1 on the first two hammers; the third is neither acted on nor
     // hidden.
@@ -299,7 +333,9 @@
     static constexpr int8_t kEffects[8][3] = {
         {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {0, -1, -1}, {1, 2, 3}, {4, -1, -1}, {5, -1, -1}, {6, 7, 8},
     };
-    if (k < 1 || k > 7) return;
+    static_assert(kindsFit(kEffects, 0, 3, cQdUnitEffectReelDraxuJr::kKinds),
+                  "DraxuJr table: bad or forgotten effect kind");
+    if (!hasRow(kEffects, k)) return;
     // Model and clown always get the same kind, so they stay in step. Effects join from request 3
     // on: request 4 plays kind 3 on both and kinds 1, 2 and 3 on the effects.
     act(m_pModel, k - 1);
